The Indigo camera tests leave the camera kinds only loosely pinned. On module 13 the two channels become dual only together, so mixing up the inputs that decide this would pass. The live-input test only plugs cameras in, although one exchanged or taken away must show at the next call too. The Omega and Phoenix checks need more input combinations, and proof that their outcome stays with the object when the camera changes later. Failed kind and model comparisons should also say which module and inputs they belong to, so a failure can be understood directly.

The kind of an Indigo camera depends on the module, the channel and up to four inputs, and the table in CameraKindByModuleChannelAndInputs is where that mapping is pinned. What matters for such a table is whether each input is seen acting alone. I start from the module 13 rows, because that module has two channels whose kinds depend on different inputs.

The comment above those rows says that channel 1 needs input 11 and is dual with input 13. The first three rows under it set 7 and 11, then 7, 11, 12 and 13 together, then 7 and 11 with 13 at 0. The only one of them that expects a dual camera has 12 and 13 both set, and it expects dual on both channels. Nothing in these three rows tells which of the two inputs made which channel dual.

A concrete fault shows the weakness. Suppose GetCameraType looked at input 12 instead of 13 for channel 1. The row with 7 and 11 still gives a single camera on channel 1, the row with all four inputs still gives a dual one, and the row with 13 at 0 still gives a single one. All three rows pass with the wrong input.

With a row that sets 7, 11 and 13 but leaves 12 out, the expected kinds are single on channel 0 and dual on channel 1. The faulty reading gives single on channel 1, so that row fails. The mirror row with 7, 11 and 12 expects dual on channel 0 and single on channel 1, and the same fault gives dual on channel 1 there. Together they separate the two inputs for both channels.

Two more combinations complete the picture for module 13. With 7 and 12 set and 11 absent, channel 0 is dual and channel 1 has no camera, so the dual kind of channel 0 is shown not to depend on 11. With 11 and 13 set and 7 absent, all three channels are unknown, because 7 says that a camera is there at all. The comment should then also state that channel 0 is dual with 12, since the rows now rely on that.

Module 12 has one channel, so there is less to separate. The table has a dual row in which input 11 is given as 0, and I want the same kind with 11 simply left out. I also want input 12 set while 7 is 0, which must give unknown. Both follow from the rule in the module 12 comment and from the meaning of input 7.

KindFollowsTheInputs has a different gap. It sets input 7 and sees a single serial camera, then sets 11 and sees a parallel one, and ends there. TbIndigoCamera.h promises that a camera attached or taken away is seen at the next call, but the steps only go upwards. An implementation that remembered the parallel kind once it had seen it would pass. Continuing on the same object with 11 back to 0, then 12 set, then 7 back to 0 must give single, dual and unknown, and a remembered kind fails at the first of these steps.

The same walk is worth doing on module 13, where the question is whether the channels change independently. I prefer a small list of steps, each with one input, its value and the three expected kinds, to a long run of paired calls. Setting 13 before 11 changes nothing, setting 11 then makes channel 1 dual at once, and 12 moves only channel 0. Taking 7 away while 11 and 12 still stand clears both channels, and bringing 7 back restores dual and single. Each step starts from the state that the previous one left, which fresh connections cannot exercise.

The comparison of three channels and of the call without an argument is now needed in two tests. I move it into a helper, ExpectKinds, so that both tests check the same things, including the channel number past those the modules have. The drawback of a helper is that a failure points at the helper's line instead of the case. SCOPED_TRACE answers that, because it attaches the caller's description to any failure inside its scope.

The present description of a table row is its module and its index in the array, and the check without an argument has no description at all. An index forces the reader to count rows and goes stale when rows are inserted. I describe a row by its module and its inputs instead, for example "module 13, inputs 7=1 11=1 13=1". That text also works in the Omega and Phoenix loop, which runs over an unnamed list and therefore has no index to print.

The Omega and Phoenix table gains from the same thinking. Both classes check channel 0 only, so a dual camera on channel 1 must not disturb Omega: module 13 with 7, 11 and 13 is accepted by it. With 7 and 12 on module 13, channel 0 is dual and both classes refuse. On module 12, inputs 7, 11 and 12 together mean a parallel camera, so Phoenix accepts it and Omega does not. I also include a parallel input without 7, and module 11, which knows no Indigo camera; both classes must refuse in these two cases.

The last point is when the check happens. The header says that Omega and Phoenix check at construction, while the kind is read afresh at every call. These two statements together mean that an object keeps its recorded outcome although its GetCameraType moves on. Starting on module 12 with only input 7, Omega is accepted and Phoenix is refused. After input 11 is set, both outcomes must stand while both objects report a parallel camera. A new pair built on the same connection must then give the opposite result.

In that test I read the error codes before I ask for the kinds. Whether GetCameraType touches the error record is something I would still have to check, and this order makes the answer irrelevant. I also let the first pair go out of scope before the second is built. Two cameras on one grabber at the same time already occur in the Omega and Phoenix loop, so I stay within that usage.

I considered generating all combinations of the four inputs and computing the expected kinds in the test. That would repeat the mapping as code, and a misunderstanding could then sit in both places. Explicit rows are longer but can be read against the comment above them. Only the tests change here, no existing expectation is dropped, and every new one follows from the rules stated in the comments and in the camera's header.

@@ -9,6 +9,25 @@
 namespace {
 
 using T = TbIndigoCamera;
+
+// A case's module and inputs, to name it in a failure.
+std::string CaseText(UCHAR aModule, const Inputs& aInputs) {
+  std::string lText = "module " + std::to_string(int(aModule)) + ", inputs";
+  for (const auto& [lInput, lValue] : aInputs) {
+    lText += " " + std::to_string(int(lInput)) + "=" + std::to_string(lValue);
+  }
+  return lText;
+}
+
+// Compares the kinds of channels 0 to 2; the caller names the case with SCOPED_TRACE.
+void ExpectKinds(const TbIndigoCamera& aCamera, const T::CameraType (&aExpected)[3]) {
+  for (ULONG lChannel = 0; lChannel < 3; ++lChannel) {
+    EXPECT_EQ(aCamera.GetCameraType(TbChannel(lChannel, TbString())), aExpected[lChannel])
+        << "channel " << lChannel;
+  }
+  // Without an argument the answer is that of channel 0.
+  EXPECT_EQ(aCamera.GetCameraType(), aExpected[0]) << "no channel given";
+}
 
 // Each row connects a fresh device with its own inputs, builds a generic camera on it and compares
 // the kinds of three channels. Where input 7 is 0 or absent, all three are expected unknown,
@@ -25,13 +44,20 @@
   // serial camera as input 7 with 11 and 12 set to 0.
   const Case lCases[] = {
       // Module 12: one channel; 11 parallel before 12 dual, else single.
+      {12, {{7, 1}, {12, 1}}, {T::CAMERA_TYPE_SERIAL_DUAL, T::CAMERA_TYPE_UNKNOWN, T::CAMERA_TYPE_UNKNOWN}},
+      {12, {{7, 0}, {12, 1}}, {T::CAMERA_TYPE_UNKNOWN, T::CAMERA_TYPE_UNKNOWN, T::CAMERA_TYPE_UNKNOWN}},
       {12, {{7, 1}, {11, 1}, {12, 1}}, {T::CAMERA_TYPE_PARALLEL, T::CAMERA_TYPE_UNKNOWN, T::CAMERA_TYPE_UNKNOWN}},
       {12, {{7, 1}, {11, 0}, {12, 1}}, {T::CAMERA_TYPE_SERIAL_DUAL, T::CAMERA_TYPE_UNKNOWN, T::CAMERA_TYPE_UNKNOWN}},
       {12, {{7, 1}, {11, 0}, {12, 0}}, {T::CAMERA_TYPE_SERIAL_SINGLE, T::CAMERA_TYPE_UNKNOWN, T::CAMERA_TYPE_UNKNOWN}},
       {12, {{7, 1}}, {T::CAMERA_TYPE_SERIAL_SINGLE, T::CAMERA_TYPE_UNKNOWN, T::CAMERA_TYPE_UNKNOWN}},
       {12, {{7, 0}, {11, 1}}, {T::CAMERA_TYPE_UNKNOWN, T::CAMERA_TYPE_UNKNOWN, T::CAMERA_TYPE_UNKNOWN}},
       {12, {{11, 1}}, {T::CAMERA_TYPE_UNKNOWN, T::CAMERA_TYPE_UNKNOWN, T::CAMERA_TYPE_UNKNOWN}},
-      // Module 13: channel 0 never parallel; channel 1 needs 11, dual with 13.
+      // Module 13: channel 0 dual with 12, never parallel; channel 1 needs 11, dual with 13. The
+      // first two rows make one channel dual without the other, so 12 and 13 cannot be mixed up.
+      {13, {{7, 1}, {11, 1}, {12, 1}}, {T::CAMERA_TYPE_SERIAL_DUAL, T::CAMERA_TYPE_SERIAL_SINGLE, T::CAMERA_TYPE_UNKNOWN}},
+      {13, {{7, 1}, {11, 1}, {13, 1}}, {T::CAMERA_TYPE_SERIAL_SINGLE, T::CAMERA_TYPE_SERIAL_DUAL, T::CAMERA_TYPE_UNKNOWN}},
+      {13, {{7, 1}, {12, 1}}, {T::CAMERA_TYPE_SERIAL_DUAL, T::CAMERA_TYPE_UNKNOWN, T::CAMERA_TYPE_UNKNOWN}},
+      {13, {{11, 1}, {13, 1}}, {T::CAMERA_TYPE_UNKNOWN, T::CAMERA_TYPE_UNKNOWN, T::CAMERA_TYPE_UNKNOWN}},
       {13, {{7, 1}, {11, 1}}, {T::CAMERA_TYPE_SERIAL_SINGLE, T::CAMERA_TYPE_SERIAL_SINGLE, T::CAMERA_TYPE_UNKNOWN}},
       {13, {{7, 1}, {11, 1}, {12, 1}, {13, 1}}, {T::CAMERA_TYPE_SERIAL_DUAL, T::CAMERA_TYPE_SERIAL_DUAL, T::CAMERA_TYPE_UNKNOWN}},
       {13, {{7, 1}, {11, 1}, {13, 0}}, {T::CAMERA_TYPE_SERIAL_SINGLE, T::CAMERA_TYPE_SERIAL_SINGLE, T::CAMERA_TYPE_UNKNOWN}},
@@ -50,16 +76,12 @@
     // The generic camera accepts a channel without a camera: the error stays 0 even in the rows
     // whose kinds are all unknown.
     EXPECT_EQ(lCamera.GetErrorInfo(nullptr), 0u) << ErrorText(lCamera);
-    for (ULONG lChannel = 0; lChannel < 3; ++lChannel) {
-      EXPECT_EQ(lCamera.GetCameraType(TbChannel(lChannel, TbString())), lCase.mChannel[lChannel])
-          << int(lCase.mModule) << " channel " << lChannel << " case " << (&lCase - lCases);
-    }
-    // Without an argument the answer is that of channel 0.
-    EXPECT_EQ(lCamera.GetCameraType(), lCase.mChannel[0]);
-  }
-}
-
-// Read afresh at each call: a camera plugged in is seen at once.
+    SCOPED_TRACE(CaseText(lCase.mModule, lCase.mInputs));
+    ExpectKinds(lCamera, lCase.mChannel);
+  }
+}
+
+// Read afresh at each call: a camera plugged in, exchanged or taken away is seen at once.
 TEST_F(IndigoTest, KindFollowsTheInputs) {
   // The camera object is built while no input is set and is kept through the changes, so a kind
   // stored at construction would fail here.
@@ -70,6 +92,41 @@
   EXPECT_EQ(lCamera.GetCameraType(), T::CAMERA_TYPE_SERIAL_SINGLE);
   SetInput(11, 1);
   EXPECT_EQ(lCamera.GetCameraType(), T::CAMERA_TYPE_PARALLEL);
+  // And back: a kind once seen must not stick. The dual camera goes while input 12 still stands.
+  SetInput(11, 0);
+  EXPECT_EQ(lCamera.GetCameraType(), T::CAMERA_TYPE_SERIAL_SINGLE);
+  SetInput(12, 1);
+  EXPECT_EQ(lCamera.GetCameraType(), T::CAMERA_TYPE_SERIAL_DUAL);
+  SetInput(7, 0);
+  EXPECT_EQ(lCamera.GetCameraType(), T::CAMERA_TYPE_UNKNOWN);
+}
+
+// The channels of module 13 change apart: 12 moves channel 0, 11 and 13 move channel 1, and 7
+// takes both away and brings them back.
+TEST_F(IndigoTest, KindsOfModule13FollowTheInputs) {
+  // Each step sets one input and keeps what the steps before it set.
+  struct Step {
+    UCHAR mInput;
+    LONG mValue;
+    T::CameraType mChannel[3];
+  };
+  const Step lSteps[] = {
+      {7, 1, {T::CAMERA_TYPE_SERIAL_SINGLE, T::CAMERA_TYPE_UNKNOWN, T::CAMERA_TYPE_UNKNOWN}},
+      {13, 1, {T::CAMERA_TYPE_SERIAL_SINGLE, T::CAMERA_TYPE_UNKNOWN, T::CAMERA_TYPE_UNKNOWN}},
+      {11, 1, {T::CAMERA_TYPE_SERIAL_SINGLE, T::CAMERA_TYPE_SERIAL_DUAL, T::CAMERA_TYPE_UNKNOWN}},
+      {12, 1, {T::CAMERA_TYPE_SERIAL_DUAL, T::CAMERA_TYPE_SERIAL_DUAL, T::CAMERA_TYPE_UNKNOWN}},
+      {13, 0, {T::CAMERA_TYPE_SERIAL_DUAL, T::CAMERA_TYPE_SERIAL_SINGLE, T::CAMERA_TYPE_UNKNOWN}},
+      {7, 0, {T::CAMERA_TYPE_UNKNOWN, T::CAMERA_TYPE_UNKNOWN, T::CAMERA_TYPE_UNKNOWN}},
+      {7, 1, {T::CAMERA_TYPE_SERIAL_DUAL, T::CAMERA_TYPE_SERIAL_SINGLE, T::CAMERA_TYPE_UNKNOWN}},
+  };
+  ASSERT_TRUE(Connect(13, {}));
+  TbIndigoCamera lCamera(mGrabber.get(), TbIndigoCamera::GenericLimits());
+  for (const Step& lStep : lSteps) {
+    SetInput(lStep.mInput, lStep.mValue);
+    SCOPED_TRACE("step " + std::to_string(&lStep - lSteps) + ", " +
+                 CaseText(13, {{lStep.mInput, lStep.mValue}}));
+    ExpectKinds(lCamera, lStep.mChannel);
+  }
 }
 
 TEST_F(IndigoTest, OmegaAndPhoenixCheckTheirCamera) {
@@ -87,8 +144,15 @@
                             Case{12, {{7, 1}}, 0, TB_RESULT_NOT_SUPPORTED},
                             Case{12, {{7, 1}, {12, 1}}, TB_RESULT_NOT_SUPPORTED, TB_RESULT_NOT_SUPPORTED},
                             Case{12, {}, TB_RESULT_NOT_SUPPORTED, TB_RESULT_NOT_SUPPORTED},
-                            Case{13, {{7, 1}, {11, 1}}, 0, TB_RESULT_NOT_SUPPORTED}}) {
+                            Case{12, {{7, 1}, {11, 1}, {12, 1}}, TB_RESULT_NOT_SUPPORTED, 0},
+                            Case{12, {{7, 0}, {11, 1}}, TB_RESULT_NOT_SUPPORTED, TB_RESULT_NOT_SUPPORTED},
+                            Case{13, {{7, 1}, {11, 1}}, 0, TB_RESULT_NOT_SUPPORTED},
+                            // Dual on channel 1 only, then on channel 0: channel 0 decides.
+                            Case{13, {{7, 1}, {11, 1}, {13, 1}}, 0, TB_RESULT_NOT_SUPPORTED},
+                            Case{13, {{7, 1}, {12, 1}}, TB_RESULT_NOT_SUPPORTED, TB_RESULT_NOT_SUPPORTED},
+                            Case{11, {{7, 1}, {11, 1}}, TB_RESULT_NOT_SUPPORTED, TB_RESULT_NOT_SUPPORTED}}) {
     ASSERT_TRUE(Connect(lCase.mModule, lCase.mInputs));
+    SCOPED_TRACE(CaseText(lCase.mModule, lCase.mInputs));
     TbIndigoOmega lOmega(mGrabber.get());
     TbIndigoPhoenix lPhoenix(mGrabber.get());
     EXPECT_EQ(lOmega.GetErrorInfo(nullptr), lCase.mOmega) << ErrorText(lOmega);
@@ -112,6 +176,27 @@
   }
 }
 
+// The check is made at construction: its outcome stays with the object when the camera is
+// exchanged, while the kind follows the inputs. The next object is judged by the new camera.
+TEST_F(IndigoTest, CheckOutcomeStaysWithTheObject) {
+  ASSERT_TRUE(Connect(12, {{7, 1}}));
+  {
+    TbIndigoOmega lOmega(mGrabber.get());
+    TbIndigoPhoenix lPhoenix(mGrabber.get());
+    // A parallel camera takes the place of the single serial one.
+    SetInput(11, 1);
+    // The outcomes are read before the kinds, so only the construction can have set them.
+    EXPECT_EQ(lOmega.GetErrorInfo(nullptr), 0u) << ErrorText(lOmega);
+    EXPECT_EQ(lPhoenix.GetErrorInfo(nullptr), ULONG(TB_RESULT_NOT_SUPPORTED));
+    EXPECT_EQ(lOmega.GetCameraType(), T::CAMERA_TYPE_PARALLEL);
+    EXPECT_EQ(lPhoenix.GetCameraType(), T::CAMERA_TYPE_PARALLEL);
+  }
+  TbIndigoOmega lOmega(mGrabber.get());
+  TbIndigoPhoenix lPhoenix(mGrabber.get());
+  EXPECT_EQ(lOmega.GetErrorInfo(nullptr), ULONG(TB_RESULT_NOT_SUPPORTED));
+  EXPECT_EQ(lPhoenix.GetErrorInfo(nullptr), 0u) << ErrorText(lPhoenix);
+}
+
 TEST_F(IndigoTest, PixelTypesAndLimits) {
   ASSERT_TRUE(Connect(12, {{7, 1}, {11, 1}}));
   TbIndigoPhoenix lPhoenix(mGrabber.get());
